The step-by-step code hands the same equation around in three forms, collected, compact and expanded, as neighbouring arguments of one type, so a swapped pair compiles and shows up only as slow or wrong steps. The quadratic and the higher-degree explanations also each carry their own version of the factoring steps, and the two have drifted apart in how they choose and print factors. Make it clear which form each step uses, and have the factoring steps written in one place. The text, step numbering and error messages that users see must stay as they are.

I start with how the equation travels. `explain` keeps one mutable `eq` that is first the parsed input, then perhaps the simplified form, then the expanded form, and finally the collected form. On the way it saves two snapshots, `compact` and `expansion`. What `eq` means therefore depends on the line being read, and the reader has to follow the assignments to know which form a call receives.

Both `quadratic_steps` and `higher_degree_steps` then take `eq`, `compact` and `expansion` in a row, all as `const ex&`. The compiler accepts them in any order. Passing the collected form where `compact` belongs would probably still give correct roots, but `factor` and `solve` would work on up to 1000 terms instead of one power. The comment above `quadratic_steps` explains this for (x + y + z + 1)**30, while `higher_degree_steps` takes the same three arguments with no comment at all.

The second problem is duplication. Each of the two functions calls `cas::factor(compact, expansion)`, compares the printed result with the printed `eq`, writes a "Factor:" heading with the product, writes a second heading, and lists factor lines. The quadratic version goes through `factor_root_line`. The higher-degree version builds the same text by hand, and its comment says that it writes the line as `factor_root_line` does. Anyone who changes the wording has to find both places.

They also differ in small ways that look meaningful and are not. The quadratic branch tests `contains_product` and wraps a result that is no product in a one-element vector, while the other branch tests `is_product`. The quadratic branch prints only `roots.front()`, while the other prints every root. Before merging them I have to show that these differences never reach the output.

The first difference is harmless because the quadratic branch needs at least two linear factors. If the factored form is not a product, the vector holds one entry, so `linear_factors` has at most one and the code goes to the quadratic formula. Requiring `is_product` from the start leads to the same formula. The opposite case, a product for which `contains_product` is false, should not exist, going by what the two names say.

The second difference is harmless because the quadratic branch only lists factors whose degree in x is 1. Such a factor has at most one root, so looping over everything `cas::solve` returns prints the same line as taking the front, and an empty result prints nothing in both versions. The decimal rule is also the same: the root goes through `as_decimal` when the collected equation holds a decimal.

For the forms I choose a small struct, `EquationForms`, with the members `compact`, `expansion` and `collected`, plus the symbol `x` they are written in. Each member carries the part of the old comment that concerns it. Call sites then read `forms.compact` or `forms.collected`, so a wrong choice is visible where it is made. A comment on `higher_degree_steps` would be cheaper, but it would leave the argument order just as easy to get wrong.

I also consider a class that owns the writer, the forms and the symbol, with one method per degree. That would pull in `constant_steps` and `linear_steps`, which need only the polynomial view and have no confusion to cure. Free functions taking a writer are how this code is already organised, so I keep to that and change only the two functions that need the forms.

For factoring I split finding from writing. `factored_product` returns the product together with the factors that hold x, or nothing when there is no product or it prints like the collected form. `factor_steps` writes the two headings and the root lines. The second heading stays an argument, because "Zero product property (each factor = 0):" and "Set each factor to zero and solve:" are different texts that users already see.

Take x**2 - 5*x + 6. Today the factored form is a product of x - 2 and x - 3, both have degree 1, and the lines are the product, the zero product heading, then "x - 2 = 0  ⇒  x = 2" and "x - 3 = 0  ⇒  x = 3", in the order the printer gives the factors. In the new code `factored_product` returns both factors, the filter on degree keeps both, and `factor_steps` writes the same lines before the solutions line.

Now take 2*x**2 + 4*x + 2, which should factor as 2*(x + 1)**2. That is a product, but its only factor holding x has degree 2. Today `linear_factors` stays empty and the quadratic formula runs. In the new code the product is returned with one factor, the degree filter drops it, and fewer than two remain, so the formula runs again. For this reason the filter has to come before the size test, and the mere presence of a product must not decide the branch.

The order of calls matters for failures, because the exception that comes first supplies the message. `higher_degree_steps` factors, then solves the whole equation, then solves each factor, and I keep that order. `quadratic_steps` solves its factors first and the whole equation last, which also stays. In `explain` the check against `MAX_STEP_TERMS` still sits between expanding and collecting, so an oversized equation is refused before it is collected.

In `explain` I replace the reassigned `eq` by constants: `typed` for the parsed input, `compact` for the simplified form or the input, and `expansion`. One detail needs care: when `is_equal` says that nothing changed, `compact` must be the typed expression and not `simplified`, because the present code keeps `eq` in that case. I also take the unused symbol parameter off the quadratic formula function and name it `quadratic_formula_steps`, in line with its neighbours, which also removes the leading underscore.

A test should compare whole outcomes, since the window, the benchmark and the fuzz target all go through `step_by_step` and its text. Useful inputs are x**2 - 5*x + 6 for two linear factors, 2*x**2 + 4*x + 2 for a product without them, x**3 - x for the higher-degree branch, and a factorable quadratic with decimals for the conversion of roots. An input with more than 1000 expanded terms should still fail with the same message. Each of these should read exactly as it does now.

@@ -99,10 +99,53 @@
     return std::string(prefix) + "Solutions: x = " + cas::print_list(solutions);
 }
 
-// "{fac} = 0  ⇒  x = {s}"; the root as a decimal when the equation holds one.
-std::string factor_root_line(const ex& eq, const ex& fac, const ex& root) {
-    const ex shown = cas::has_decimal(eq) ? cas::as_decimal(root) : root;
-    return cas::print(fac) + " = 0  \u21D2  x = " + cas::print(shown);
+// One equation in x, in the forms the steps work from: the same polynomial each time, but not
+// interchangeable.
+struct EquationForms {
+    const GiNaC::symbol& x;
+    // Before expanding, which factor and solve take in a fraction of the time:
+    // (x + y + z + 1)**30 is one factor, its expanded form 5,456 terms.
+    ex compact;
+    // compact expanded, before its terms were collected: factor takes a polynomial with
+    // decimals as it is, and is spared expanding it again.
+    ex expansion;
+    // expansion collected in x: the lines show its coefficients.
+    ex collected;
+};
+
+// An equation written as a product, with those of its factors that hold x.
+struct FactoredEquation {
+    ex product;
+    std::vector<ex> factors;
+};
+
+// Nothing when factoring gives no product, or one that prints as the collected form does.
+std::optional<FactoredEquation> factored_product(const EquationForms& forms) {
+    const ex product = cas::factor(forms.compact, forms.expansion);
+    if (!cas::is_product(product) || cas::print(product) == cas::print(forms.collected))
+        return std::nullopt;
+    FactoredEquation factored{product, {}};
+    for (const ex& fac : cas::product_operands(product)) {
+        if (cas::contains(fac, forms.x))
+            factored.factors.push_back(fac);
+    }
+    return factored;
+}
+
+// Two steps: the product, then under the heading `rule` a line "{fac} = 0  ⇒  x = {root}" for
+// each root of each factor; the root as a decimal when the equation holds one.
+void factor_steps(StepWriter& steps, RootTexts& texts, const EquationForms& forms,
+                  const FactoredEquation& factored, std::string_view rule) {
+    steps.heading("Factor:");
+    steps.detail(equals_zero(factored.product));
+    steps.heading(rule);
+    const bool decimals = cas::has_decimal(forms.collected);
+    for (const ex& fac : factored.factors) {
+        // The factor is printed once for all its roots.
+        const std::string head = cas::print(fac) + " = 0  \u21D2  x = ";
+        for (const ex& root : cas::solve(fac, forms.x))
+            steps.detail(head + texts(decimals ? cas::as_decimal(root) : root));
+    }
 }
 
 // A coefficient written as an operand of a power or a product: negative numbers, sums,
@@ -118,8 +161,7 @@
 // The quadratic-formula lines for a·x² + b·x + c = 0, numbered on from the writer's next step;
 // uses two step numbers. A discriminant whose sign cannot be decided throws, which ends the
 // whole request.
-void _algebraic_steps_quadratic_formula(StepWriter& steps, const ex& a, const ex& b, const ex& c,
-                                        const GiNaC::symbol& /*x*/) {
+void quadratic_formula_steps(StepWriter& steps, const ex& a, const ex& b, const ex& c) {
     const std::string pa = cas::print(a);
     const std::string pb = cas::print(b);
     const std::string pc = cas::print(c);
@@ -197,65 +239,39 @@
     steps.detail("\u21D2 Solution: x = " + result);
 }
 
-// eq is the expanded equation whose coefficients the lines show; compact is the same equation
-// before expanding, which factor and solve take in a fraction of the time: (x + y + z + 1)**30
-// is one factor, its expanded form 5,456 terms. expansion is compact expanded, before its terms
-// were collected: factor takes a polynomial with decimals as it is, and is spared expanding it
-// again.
-void quadratic_steps(StepWriter& steps, const ex& eq, const ex& compact, const ex& expansion,
-                     const cas::PolynomialView& poly, const GiNaC::symbol& x) {
+// By its factors when two of them are linear in x, by the quadratic formula otherwise.
+void quadratic_steps(StepWriter& steps, const EquationForms& forms,
+                     const cas::PolynomialView& poly) {
     const ex& a = poly.coefficients[0];
     const ex& b = poly.coefficients[1];
     const ex& c = poly.coefficients[2];
     steps.heading("Quadratic: a\u00B7x\u00B2 + b\u00B7x + c = 0  with  a = " + cas::print(a) +
                   ",  b = " + cas::print(b) + ",  c = " + cas::print(c));
 
-    const ex factored = cas::factor(compact, expansion);
-    std::vector<ex> linear_factors;
-    if (cas::print(factored) != cas::print(eq) && cas::contains_product(factored)) {
-        const std::vector<ex> factors =
-            cas::is_product(factored) ? cas::product_operands(factored) : std::vector<ex>{factored};
-        for (const ex& fac : factors) {
-            if (cas::contains(fac, x) && cas::degree(fac, x) == 1)
-                linear_factors.push_back(fac);
-        }
-    }
-
-    if (linear_factors.size() >= 2) {
-        steps.heading("Factor:");
-        steps.detail(equals_zero(factored));
-        steps.heading("Zero product property (each factor = 0):");
-        for (const ex& fac : linear_factors) {
-            const std::vector<ex> roots = cas::solve(fac, x);
-            if (!roots.empty())
-                steps.detail(factor_root_line(eq, fac, roots.front()));
-        }
+    std::optional<FactoredEquation> factored = factored_product(forms);
+    if (factored) {
+        // A factor of degree 2, such as (x + 1)**2, is no easier than the equation itself.
+        std::vector<ex>& factors = factored->factors;
+        const auto not_linear = [&](const ex& fac) { return cas::degree(fac, forms.x) != 1; };
+        factors.erase(std::remove_if(factors.begin(), factors.end(), not_linear), factors.end());
+    }
+
+    if (factored && factored->factors.size() >= 2) {
+        RootTexts texts;
+        factor_steps(steps, texts, forms, *factored, "Zero product property (each factor = 0):");
     } else {
-        _algebraic_steps_quadratic_formula(steps, a, b, c, x);
+        quadratic_formula_steps(steps, a, b, c);
     }
     steps.blank();
-    steps.detail(solutions_line("\u21D2 ", cas::solve(compact, x)));
-}
-
-void higher_degree_steps(StepWriter& steps, const ex& eq, const ex& compact, const ex& expansion,
-                         const GiNaC::symbol& x) {
-    const ex factored = cas::factor(compact, expansion);
-    const std::vector<ex> solutions = cas::solve(compact, x);
+    steps.detail(solutions_line("\u21D2 ", cas::solve(forms.compact, forms.x)));
+}
+
+void higher_degree_steps(StepWriter& steps, const EquationForms& forms) {
+    const std::optional<FactoredEquation> factored = factored_product(forms);
+    const std::vector<ex> solutions = cas::solve(forms.compact, forms.x);
     RootTexts texts;
-    if (cas::print(factored) != cas::print(eq) && cas::is_product(factored)) {
-        steps.heading("Factor:");
-        steps.detail(equals_zero(factored));
-        steps.heading("Set each factor to zero and solve:");
-        const bool decimals = cas::has_decimal(eq);
-        for (const ex& fac : cas::product_operands(factored)) {
-            if (!cas::contains(fac, x))
-                continue;
-            // As factor_root_line writes it, with the factor printed once for all its roots.
-            const std::string head = cas::print(fac) + " = 0  \u21D2  x = ";
-            for (const ex& root : cas::solve(fac, x))
-                steps.detail(head + texts(decimals ? cas::as_decimal(root) : root));
-        }
-    }
+    if (factored)
+        factor_steps(steps, texts, forms, *factored, "Set each factor to zero and solve:");
     steps.blank();
     steps.detail("\u21D2 Solutions: x = " + texts.list(solutions));
 }
@@ -274,30 +290,29 @@
     const GiNaC::symbol& x = cas::x_symbol();
     StepWriter steps;
 
-    ex eq = cas::parse(text);
+    const ex typed = cas::parse(text);
     steps.heading("Write the equation as f(x) = 0:");
-    steps.detail(equals_zero(eq));
+    steps.detail(equals_zero(typed));
 
     // An equation that stays as it is was expanded by simplify already.
     std::optional<ex> expanded;
-    const ex simplified = cas::simplify(cas::zero_powers_as_zero(eq, x), expanded);
-    if (!simplified.is_equal(eq)) {
+    const ex simplified = cas::simplify(cas::zero_powers_as_zero(typed, x), expanded);
+    const bool changed = !simplified.is_equal(typed);
+    if (changed) {
         steps.heading("Simplify:");
         steps.detail(equals_zero(simplified));
-        eq = simplified;
-    }
-
-    const ex compact = eq;
-    eq = expanded ? *expanded : cas::expand(eq);
-    if (GiNaC::is_a<GiNaC::add>(eq) && eq.nops() > MAX_STEP_TERMS) {
-        throw cas::CasError("the equation has " + std::to_string(eq.nops()) +
+    }
+
+    const ex compact = changed ? simplified : typed;
+    const ex expansion = expanded ? *expanded : cas::expand(compact);
+    if (GiNaC::is_a<GiNaC::add>(expansion) && expansion.nops() > MAX_STEP_TERMS) {
+        throw cas::CasError("the equation has " + std::to_string(expansion.nops()) +
                             " terms once expanded: too many to explain step by step (at most " +
                             std::to_string(MAX_STEP_TERMS) + ")");
     }
-    const ex expansion = eq;
-    eq = cas::collect(eq, x);
-
-    const std::optional<cas::PolynomialView> poly = polynomial_view(eq, x);
+    const EquationForms forms{x, compact, expansion, cas::collect(expansion, x)};
+
+    const std::optional<cas::PolynomialView> poly = polynomial_view(forms.collected, x);
     if (!poly) {
         const std::vector<ex> solutions = cas::solve(compact, x);
         steps.heading("Solve:");
@@ -306,7 +321,7 @@
     }
 
     steps.heading("Expand and collect terms:");
-    steps.detail(equals_zero(eq));
+    steps.detail(equals_zero(forms.collected));
 
     switch (poly->degree) {
         case 0:
@@ -316,10 +331,10 @@
             linear_steps(steps, *poly);
             break;
         case 2:
-            quadratic_steps(steps, eq, compact, expansion, *poly, x);
+            quadratic_steps(steps, forms, *poly);
             break;
         default:
-            higher_degree_steps(steps, eq, compact, expansion, x);
+            higher_degree_steps(steps, forms);
             break;
     }
     return steps.take();
